The history benchmark accepts unusable values in BENCH_ANOS, BENCH_ORDENS and BENCH_PESAGENS: text that is not a number counts as 0, and "1e3" counts as 1. Such a run measures the wrong history. It should stop with a message naming the variable, before any database is created.

The History constructor reads the three environment variables with std::getenv and converts each with std::atoi, and the result goes straight into set_config. std::atoi cannot report a failure: it returns 0 for text without a leading number and silently drops whatever follows the digits. BENCH_PESAGENS=1e3 therefore sets bench.pesagens to 1, and BENCH_ANOS=abc sets bench.anos to 0. The first run would publish figures for a far smaller history than was asked for. The second probably generates no days at all, which leaves the queries nothing to cycle through.

I want one conversion that all three variables share, based on std::strtol, because its end pointer shows whether the whole text was consumed. It rejects any value below 1 and any trailing characters. It still accepts what std::atoi rightly accepted, such as leading spaces or a plus sign, which std::from_chars would refuse. Falling back to the default on bad input would be just as misleading as today's 0, so the conversion throws std::runtime_error with the variable's name and its text. PgConnection already reports its failures with that exception type, so a bad setting ends the run in the same way as a failed statement.

The point at which the check runs matters too. PlantDatabase clones a database on construction and drops it on destruction, and an uncaught exception may end the process without running destructors. A check in the constructor body would come after the clone and could leave it behind. If the three settings are members declared ahead of database, they are initialised first, and a bad value stops the run before anything is created.

Unset variables keep their defaults of 1, 8 and 120, and BENCH_ORDENS=14 still sets bench.ordens to 14. BENCH_PESAGENS=1e3, BENCH_ANOS=abc and BENCH_ANOS=0 now stop the run. So does a variable that is set but empty, which counts as 0 today. A value such as 2.5, currently cut to 2, is refused as well. A check of this should cover the unset case, a plain number, trailing text and zero, and should confirm that a refused value leaves no cloned database on the cluster.

@@ -15,30 +15,42 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 using talvo::test::PgConnection;
 using talvo::test::PlantDatabase;
 
 namespace {
 
+// A size of the history from the environment, the given default when unset.
+std::string historySize(const char* variable, int unset)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::to_string(unset);
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < 1 || *end != '\0')
+        throw std::runtime_error(std::string(variable) + " must be a whole number above zero, not '" + text + "'");
+    return std::to_string(size);
+}
+
 struct History {
+    // Read before the database is created, so that a bad value leaves none behind.
+    std::string anos = historySize("BENCH_ANOS", 1);
+    std::string ordens = historySize("BENCH_ORDENS", 8);
+    std::string pesagens = historySize("BENCH_PESAGENS", 120);
     PlantDatabase database{"bench_history"};
     PgConnection connection{database.conninfo()};
 
     History()
     {
-        const char* anos = std::getenv("BENCH_ANOS");
         std::ifstream in(TALVO_BENCH_DIR "/history.sql");
         std::stringstream sql;
         sql << in.rdbuf();
-        const char* pesagens = std::getenv("BENCH_PESAGENS");
-        const char* ordens = std::getenv("BENCH_ORDENS");
-        connection.exec(std::string("SELECT set_config('bench.ordens', '") + std::to_string(ordens ? std::atoi(ordens) : 8) +
-                        "', false)");
-        connection.exec(std::string("SELECT set_config('bench.anos', '") + std::to_string(anos ? std::atoi(anos) : 1) +
-                        "', false)");
-        connection.exec(std::string("SELECT set_config('bench.pesagens', '") +
-                        std::to_string(pesagens ? std::atoi(pesagens) : 120) + "', false)");
+        connection.exec("SELECT set_config('bench.ordens', '" + ordens + "', false)");
+        connection.exec("SELECT set_config('bench.anos', '" + anos + "', false)");
+        connection.exec("SELECT set_config('bench.pesagens', '" + pesagens + "', false)");
         std::cerr << "generating plant history...\n";
         connection.exec(sql.str());
         std::cerr << "weighings: " << connection.value("SELECT count(*) FROM talvo_pec.pesagem_desossa").value_or("?")
